Text channel tables written by Fortran programs can carry exponents such as 1.5D+03, which currently load as 1.5 without any complaint. Values and keys with a D or d exponent should read at their full magnitude, so that imported channels are not silently wrong.

toFloat hands the word to std::strtod and ignores where parsing stopped. strtod knows e and E as decimal exponent letters but not D, which Fortran uses for double precision output. For 1.5D+03 it stops at the D and returns 1.5, and toFloat passes that on as a good value. Nothing fails, so the channel simply holds numbers that are wrong by powers of ten. Row values and the key of a keyed row both go through toFloat, so both are affected.

I want to ask strtod for its end pointer and act only when the character there is d or D. In that case I overwrite it with e and parse the word again. Replacing each D before parsing would be wrong, because 0x1D is a valid hexadecimal number that strtod already consumes whole as 29. Parsing the exponent by hand and scaling with a power of ten would add rounding of its own and need separate overflow handling. The overwrite needs a writable word, so the parameter becomes char *. That suits the calls in the reader, since words is an array of char * and splitWords already splits the line in place.

The second parse needs no check on what follows the letter. For 1.5dB the text becomes 1.5eB, strtod finds no exponent digits and still gives 1.5. A word such as d3 has no leading number, becomes e3 and still gives 0. The overflow comparisons come after the second parse, so 1D39 gives HUGE_VALF, just as 1e39 does, whereas today it gives 1.

A test should pin 1.5D+03 as 1500 and 2.5d-1 as 0.25, where the present code gives 1.5 and 2.5. It should also use such a number as a key, and check that 0x1D, 1.5dB and d3 keep their present results.

@@ -65,13 +65,23 @@
 // Parses as double first, so a value such as 1e39 is still finite and can be compared before
 // narrowing. A word with no leading number gives 0, and a NaN fails both comparisons and is passed
 // on by the cast.
+// Fortran programs write double precision exponents with a D, as in 1.5D+03, and strtod stops at
+// that letter. It is then overwritten with an e, so the word must be writable.
 float
-toFloat(const char *word)
+toFloat(char *word)
 {
     // Beyond half a unit above the largest float the value rounds to
     // infinity; the conversion itself would be undefined there.
     const double overflow = 0x1.ffffffp+127;
-    double d = std::strtod(word, nullptr);
+    char *end;
+    double d = std::strtod(word, &end);
+    if (*end == 'd' || *end == 'D')
+    {
+        // Without exponent digits after the letter the second parse stops there again, so 1.5dB
+        // still gives 1.5. The d of a hexadecimal number was consumed by the first parse.
+        *end = 'e';
+        d = std::strtod(word, nullptr);
+    }
     if (d >= overflow)
         return HUGE_VALF;
     if (d <= -overflow)
@@ -297,6 +307,7 @@
         for (int i = 0; i < nvalues; ++i)
             row[i] = (first + i < n) ? toFloat(words[first + i]) : 0.0f;
         // The key goes last so that data columns keep indexes 0 to nvalues-1, as in a plain table.
+        // It takes the same number forms as the values, D exponents included.
         if (keyed)
             row[nvalues] = toFloat(words[0]);
         collected.append(row);
